When an export cannot be written, for instance because the chosen file is still open in the spreadsheet program, the operator gets a warning and the export is over. They have to start it again and retype the name. After the warning, the save dialog should come back with the name already filled in, until the file is written or the operator cancels. Also, a name typed without .xlsx gets that ending afterwards and can silently replace an existing file, so ask before replacing it. An installed chooser hook must still be consulted only once per save.

`ExportSaver::save` treats the choice of a target as a single step that cannot be repeated. It computes `suggested`, gets a path from the chooser hook or from `QFileDialog::getSaveFileName`, completes the suffix and calls `writeWithProgress`. If that returns false and the error is not `XlsxWriter::cancelledText()`, it shows the "表格没有生成" warning and returns an empty string. The chosen path is a local variable, so it is lost with the return.

That is a poor ending for a failure the program itself makes likely. After a successful export, `save` opens the file with the desktop's program. If the operator then exports to the same name while the spreadsheet still holds the file, the write will probably be refused on Windows. The remedy is simple, either closing the spreadsheet or picking another name, but the present flow offers neither. The windows that call `save` build the table first and hand it over, so starting again also means building the table again.

The second weakness is in the suffix step. The file dialog asks about replacing the name it returns, but `save` may append ".xlsx" to that name afterwards. The completed name is a different file, and nothing checks whether it already exists. Depending on the platform the dialog may complete the suffix itself, but the code clearly expects that it sometimes does not, because it has a branch for that case.

Both problems concern the same step, namely agreeing on a target, so I want to solve them together. A helper, `chooseTarget`, returns a path that has its suffix and that the operator has agreed to, or an empty string on cancel. `save` then runs a loop around choosing and writing. It leaves the loop on success, on cancel, or after a failure when a chooser hook is installed.

One alternative is to write automatically under a free name next to the refused one. I reject it because the operator would end up with a file they did not name, and because it does nothing when the folder is the problem. Another is a Yes/No question such as "try again?" in place of the warning. That would change the existing message, whereas the dialog already has a cancel button that says the same thing. So the warning keeps its text, title and icon, and the dialog follows it.

The chooser hook needs care. A test's chooser that always returns the same unwritable path would keep an unconditional loop running forever. For that reason the loop ends after the first failure when `chooserHook()` is set: one call, one warning, an empty result, exactly as today. The same rule applies inside `chooseTarget` when the replacement is declined. I state this in `setHooks`, where someone installing a chooser would look for it.

For the replacement question I use `Prompter::ask`, because Enter answers No there, which is the safe answer when a file would be lost. The question appears only when `save` has appended the suffix itself and the completed name exists. If the returned name already ends in .xlsx, in any letter case, the dialog has dealt with it and a second question would only be noise. `RecordingPrompter` answers Yes by default, so a test whose chooser returns a bare name over an existing file still gets its file written, with one more recorded entry.

Take a dialog that returns "D:/表/六月" while "D:/表/六月.xlsx" exists. Under the present lines `path` becomes "D:/表/六月.xlsx" and goes straight to the writer, which replaces the file without a word. Under the new lines the operator is asked first. Yes continues with the same path; No reopens the dialog with "D:/表/六月.xlsx" as the suggestion, so they can alter the name.

Now take "E:/七月.xlsx" when the writer refuses it. Today the warning appears and `save` returns an empty string. With the loop the warning appears and the dialog opens again with "E:/七月.xlsx" filled in. The operator can close the spreadsheet and confirm the same name, or type another one. If E: has meanwhile been unplugged, its folder no longer exists and a dialog pointed there would be of little use. In that case `suggestionAfter` keeps the file name "七月.xlsx" but puts it in the default folder, which `save` has already tried to create.

Cancelling needs to stay distinct from failing. A long export that the operator stops in the progress dialog fails with `cancelledText()`, and reopening the save dialog after that would ignore what they just said. That branch therefore still returns an empty string silently, before the warning and before any new suggestion. Cancelling the save dialog on a later round also returns an empty string, which the header already documents as the result for both a cancelled and a failed export.

The `error` string belongs inside the loop body. If it lived outside, a second attempt could start with the text of the first, and a writer that failed without setting a reason would be reported with the wrong one. `path`, on the other hand, must outlive the loop, because the opener and the returned value use it afterwards.

The public interface can stay as it is. The new helpers are free functions in the anonymous namespace and take the `Prompter` and the parent widget as arguments where they need them, so the class needs no new members. The dialog's strings keep their translation context because they go through `ExportSaver::tr`, as the background task's strings already do. `QFileInfo` needs its own include, and the comment at the top of the file has to describe the repeated question.

Tests can pin down the hook side. A chooser returning a path that cannot be written should be called once, leave one warning and give an empty result. A chooser returning a bare name whose .xlsx file exists should produce one question; answering No should leave that file's bytes unchanged and return an empty string, and answering Yes should write it. The reopened dialog itself needs a manual check with a file held open in a spreadsheet, since the hook deliberately bypasses it.

@@ -1,8 +1,9 @@
 /*
  * Saves an ExportTable as a user-chosen .xlsx file and opens it. It suggests a timestamped name in
  * the default folder and asks through the chooser hook or a file dialog. It then writes with
- * XlsxWriter, through a cancellable background task from 20000 rows on, reports failures and opens
- * the file. The two hooks are program-wide statics, checked on every save.
+ * XlsxWriter, through a cancellable background task from 20000 rows on, and opens the file. A
+ * failure is reported, and the file dialog then comes back so that another target can be chosen.
+ * The two hooks are program-wide statics, checked on every save.
  */
 #include "reports/ui/ExportSaver.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QElapsedTimer>
 #include <QUrl>
@@ -32,6 +34,15 @@
 {
     static ExportSaver::Opener hook;
     return hook;
+}
+
+// Asks once where to save, through the chooser hook or the file dialog; empty when cancelled.
+QString askPath(QWidget* parent, const QString& suggested)
+{
+    if (chooserHook())
+        return chooserHook()(parent, suggested);
+    return QFileDialog::getSaveFileName(parent, ExportSaver::tr("保存表格"), suggested,
+                                        ExportSaver::tr("Excel 表格 (*.xlsx)"));
 }
 
 // Long exports are written off the interface thread behind a progress dialog that can
@@ -56,6 +67,35 @@
     return ok;
 }
 
+// The target the user agreed to, always ending in .xlsx, or empty when cancelled.
+QString chooseTarget(Prompter& prompter, QWidget* parent, QString suggested)
+{
+    for (;;) {
+        const QString chosen = askPath(parent, suggested);
+        // Ignores case: "a.XLSX" stays, "a.xls" becomes "a.xls.xlsx".
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            return chosen;
+        // The dialog asked about replacing the name it returned, not about the completed one.
+        const QString path = chosen + QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(path)
+            || prompter.ask(ExportSaver::tr("%1 已经存在，要替换它吗？")
+                                .arg(Messages::shortened(QDir::toNativeSeparators(path))),
+                            ExportSaver::tr("提示")))
+            return path;
+        if (chooserHook())
+            return {};
+        suggested = path;
+    }
+}
+
+// What the dialog offers after `failed` could not be written: the same path, or the same
+// file name in `folder` when the chosen folder is not there (a drive taken out).
+QString suggestionAfter(const QString& failed, const QString& folder)
+{
+    const QFileInfo target(failed);
+    return target.dir().exists() ? failed : QDir(folder).filePath(target.fileName());
+}
+
 } // namespace
 
 ExportSaver::ExportSaver(Prompter& prompter, QWidget* parent) : m_prompter(prompter), m_parent(parent) {}
@@ -76,6 +116,8 @@
 
 void ExportSaver::setHooks(Chooser chooser, Opener opener)
 {
+    // A chooser is called once per save: it could give the same answer for ever, so save ends
+    // where the file dialog would be shown again.
     chooserHook() = std::move(chooser);
     openerHook() = std::move(opener);
 }
@@ -86,28 +128,24 @@
     // Created so the dialog opens in it; the result is not checked, since the writer creates the
     // target's folder itself.
     QDir().mkpath(folder);
-    const QString suggested = QDir(folder).filePath(defaultFileName(stem, QDateTime::currentDateTime()));
+    QString suggested = QDir(folder).filePath(defaultFileName(stem, QDateTime::currentDateTime()));
 
     QString path;
-    if (chooserHook()) {
-        path = chooserHook()(m_parent, suggested);
-    } else {
-        path = QFileDialog::getSaveFileName(m_parent, tr("保存表格"), suggested,
-                                            tr("Excel 表格 (*.xlsx)"));
-    }
-    if (path.isEmpty())
-        return {};
-    // Ignores case: "a.XLSX" stays, "a.xls" becomes "a.xls.xlsx".
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
-
-    QString error;
-    if (!writeWithProgress(table, path, &error, m_parent)) {
-        // A cancelled export shows no warning.
+    for (;;) {
+        path = chooseTarget(m_prompter, m_parent, suggested);
+        if (path.isEmpty())
+            return {};
+        // Fresh for each attempt, so that no earlier reason is shown for a later failure.
+        QString error;
+        if (writeWithProgress(table, path, &error, m_parent))
+            break;
+        // A cancelled export shows no warning and does not ask again.
         if (error == XlsxWriter::cancelledText())
             return {};
         m_prompter.inform(tr("表格没有生成：%1").arg(error), tr("警告"), Prompter::Icon::Exclamation);
-        return {};
+        if (chooserHook())
+            return {};
+        suggested = suggestionAfter(path, folder);
     }
     if (openerHook()) {
         openerHook()(path);
